ZipWriter can build one archive entry from several devices, but no test in WorkbookTest checks that directly. Pin down that such an entry reads back as the devices' bytes, complete and in the order given, because a lost or swapped piece would corrupt an archive.

ZipWriter has two ways to add an entry: one takes a QByteArray and a Storage, the other takes a vector of QIODevice pointers and promises a compressed entry holding the devices' bytes one after the other. The slots of WorkbookTest cover round trips, spreadsheet shapes, hostile input and the read limit, but none is dedicated to the second form. WorkbookWriter keeps each sheet's rows in a temporary file, so it probably relies on this form. A fault there would then surface only as a confusing XML or row mismatch in a workbook test.

I want a slot that works on ZipWriter and ZipReader alone, without any spreadsheet XML. Another row in a data table for content or whole archives would compare rows or error texts, whereas the promise here is about raw bytes. The check therefore compares the bytes themselves.

The first device holds 100000 bytes of 'a' and the second holds the 7 bytes "the end". The different sizes and contents make each likely fault distinct. If the second device were dropped, 100000 bytes would come back instead of 100007. If the order were swapped, the result would start with "the end". The large first device probably also takes more than one read, so the move to the second device happens after several pieces. Today no slot makes this comparison; with the new one, the only accepted result is 100007 bytes, with "the end" last.

The limit passed to Open is exactly the joined size. An entry may hold at most that many bytes, so duplicated data is refused as well. Read returns an empty piece both at the end and on an error, so the test has to check error() before it compares the bytes. Both buffers must outlive the writer's Close, because the devices are read only then; I declare them ahead of the writer for that reason. ZipWriter and ZipReader themselves need no change.

@@ -152,6 +152,7 @@
     void hostileArchives_data();
     void hostileArchives();
     void anEntryIsReadNoFurtherThanItsLimit();
+    void anEntryOfDevicesHoldsTheirBytesInOrder();
 };
 
 // Texts stay texts however they look, numbers numbers; equal neighbours,
@@ -508,6 +509,37 @@
     QCOMPARE(readAll(archive, 1000).second, QStringLiteral("content.xml holds more than 1000 bytes"));
 }
 
+// An entry made of several devices holds all their bytes, those of one
+// device after those of the other.
+void WorkbookTest::anEntryOfDevicesHoldsTheirBytesInOrder()
+{
+    // The devices differ in size and content, so a piece left out or moved shows.
+    QByteArray rows(100000, 'a');
+    QByteArray end("the end");
+    const QByteArray whole = rows + end;
+    QBuffer first(&rows);
+    first.open(QIODevice::ReadOnly);
+    QBuffer second(&end);
+    second.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::ReadWrite);
+    ZipWriter writer(out);
+    QVERIFY(writer.Add("content.xml", {&first, &second}));
+    QVERIFY(writer.Close());
+
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    ZipReader reader(device);
+    QVERIFY(reader.Open("content.xml", whole.size()));
+    QByteArray read;
+    for (QByteArray piece = reader.Read(); !piece.isEmpty(); piece = reader.Read())
+        read += piece;
+    // An error ends the pieces as the entry's end does, so it is checked first.
+    QCOMPARE(reader.error(), QString());
+    QCOMPARE(read, whole);
+}
+
 // QTEST_GUILESS_MAIN runs the slots with a core application, since nothing here needs widgets.
 QTEST_GUILESS_MAIN(WorkbookTest)
 #include "test_workbook.moc"
